The scoreboard, clock state and penalty ruling messages each have their field order and widths written out twice, once where the message is built and once where it is applied. No field is named on the wire, so if two neighbouring fields of equal width get swapped on one side, the message is still accepted and the values land in the wrong place. The six penalty flags are the worst case. For these three messages, building and applying should follow one shared statement of the layout. The bytes sent, the values stored, and the refusals and their texts must stay as they are.

The scoreboard, the clock state and the penalty ruling are each described twice. BuildScoreboard writes its fields through a chain of Byte, Int16 and Text calls, and ApplyScoreboard repeats the same widths in the same order through Checked(r.Byte(), ...) and its relatives. BuildClockState with ApplyClockState, and BuildReferee with ApplyReferee, follow the same pattern. Nothing connects the two descriptions except the care of whoever changes them.

The penalty ruling shows the danger most clearly, and its own comment admits it: a swapped pair would still be accepted by the reader, so the two orders must be kept alike by hand. The builder names six one-character flags, while the reader collects them in flags[0] to flags[5] and assigns them to named members further down. To check the order, I have to match the builder's calls with array indexes, and then the indexes with members.

A concrete case helps. Suppose PenaltyLossOfDown is "N" and PenaltyAutoFirstDown is "Y". Behind the ten characters of the category the builder sends N and then Y, and the reader stores flags[0] as "N" and flags[1] as "Y", which is right. If someone later swaps those two Text calls in the builder alone, Y and N go out, the reader puts "Y" into PenaltyLossOfDown, and no exception is thrown. The width is the same and a flag has no range check, so the mistake stays silent.

The scoreboard has the same weakness with numbers. Score[1] and Score[2] are neighbouring bytes without a range check, the two time-out counts share the range 0 to 9, and the drive's yards and seconds are both plain Int16 values. A swap within any of these pairs passes every check that ApplyScoreboard makes.

I want one list of fields per message, run in both directions. Each message gets a small struct with a static Fields(io, m) template, and the first argument decides whether the list writes or reads. BodyWriter forwards to NetWriter, BodyReader forwards to NetReader, and BuildBody and ReadBody run the list. This matches the convention of model/codec.h, where a record lists its fields once for packing, unpacking and sizing, so the idea is already familiar in this program.

I considered using the codec's own Writer and Reader directly, but they do not fit. The codec's Reader treats bytes beyond the end of its input as zeros, while a network message that is too short has to be refused, and its text fields are FixedText rather than std::string. NetReader already refuses a read past the end, and Checked already names the field in the refusal, so the new classes stay thin and leave that work where it is.

A cheaper option would be named constants for the field offsets, used by both functions. That would still leave two sequences to keep alike, and it would add offsets that need recalculating whenever a width changes. Replacing flags[0] to flags[5] with six named locals would make the reader easier to follow, but the order would still be stated twice.

The limits belong in the list too, because they describe the field just as the width does. Only the reader enforces them: BodyWriter accepts the extra arguments and ignores them. If the writer began to check, a builder that sends an odd value today would throw at the sending end, and that would be a new behaviour. The one correction the scoreboard builder makes, raising a BallSpot below 0 to 0, therefore stays in BuildScoreboard, where the struct is filled.

The order of checks matters as well, since it decides which text a message with two bad fields is refused with. The list visits the fields in the order the readers use now, and the sides are still read by ReadSides through BodyReader::Sides, between the clock and the platoons of the scoreboard. A quarter of 21 is refused as "a quarter" before anything behind it is read, both today and with the list. When both sides arrive as 0, the struct receives the receiver's current sides, so storing them changes nothing, as the present comment says.

The rule that a refused message leaves the game alone has to survive. ReadBody returns a complete local struct, and the Apply functions write to the league state only after it has returned. ApplyClockState has one more test, that the two sides in the message equal NetLocalSide and NetRemoteSide. That test is about the receiving game and not about the layout, so it stays in the function, ahead of the first write.

Text needs a little care. The penalty reader uses TrimmedText, while the scoreboard reader uses Trim on the raw three characters, and Trim is declared to take off zero bytes as well as blanks. I let BodyReader use TrimmedText and keep a Trim where ApplyScoreboard stores the flag. Trimming blanks first and then blanks and zero bytes gives the same string as the single Trim does now. The scoreboard also sends KeepFormationFlag and stores it as SubstitutionLocked, and I keep that mapping and say so beside the field.

For a scoreboard with quarter 2, down 3, 7 yards to go, a ball spot of -1 and a clock of 754, the present builder writes the bytes 2, 3, 7, 0, 242 and 2 behind the tag, the last two being the clock in little-endian order. The new list writes the same six bytes, because it makes the same NetWriter calls in the same order. The fields still end at character 42, with blanks up to 87. The clock state ends at character 29 and is filled to 39 with X, and the penalty ruling keeps its X fill too. The two ends of a game may run different builds, so identical bytes are a firm requirement here.

Callers need no change. The internet session passes whole messages to ApplyScoreboard, ApplyClockState and ApplyReferee, and it sends what BuildClockState and BuildReferee return. Those signatures stay as they are, and the structs and helper classes sit in the unnamed namespace. The comment at the top of the file says that a builder and its reader have to change together, which will no longer hold for these three messages, so it has to be reworded.

A round trip alone is now a weaker test than it looks, since a swap in the shared list would cancel itself out. A test should therefore also pin bytes: a penalty ruling whose flags are not all alike, compared character by character behind the category, and a scoreboard with different scores, time-outs and drive figures. On the reading side it should give a quarter of 21, a gaining side of 3 and a clock message with the two sides exchanged, and check that each throws MalformedMessage and leaves the state untouched. The filling and storing lines still name each member by hand, so distinct values in every field matter there as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's state into fixed-length messages and applies received ones to it. A builder
  * writes its fields one after another and fills up to the length of its tag; nothing in the
- * message names a field, so its reader must take the same widths in the same order, and the two
- * have to change together. Each Apply function reads and checks the whole message into locals
- * before it writes the shared league state, so a refused message leaves the game as it was. Play
+ * message names a field, so its reader must take the same widths in the same order. The
+ * scoreboard, the clock state and the penalty ruling list their fields once for both ends; the
+ * builder and the reader of any other message have to change together. Each Apply function reads
+ * and checks the whole message into locals before it writes the shared league state, so a refused
+ * message leaves the game as it was. Play
  * calls carry their phase word as the tag, so their readers start at character 0 instead of after
  * the tag.
  */
@@ -68,6 +70,55 @@
   offense = off, defense = def;
 }
 
+// A message body that lists its fields once does so in the static Fields(io, m) template of a
+// struct, as the records of model/codec.h do. BodyWriter runs the list to build the body and
+// BodyReader runs it to take the body apart, so both ends share the widths and the order. The
+// limits in a list bind the reader only; the writer passes them over.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::string_view tag) : w_(tag) {}
+  void Byte(long v) { w_.Byte(v); }
+  void Byte(long v, long, long, const char*) { w_.Byte(v); }
+  void Int16(long v) { w_.Int16(v); }
+  void Int16(long v, long, long, const char*) { w_.Int16(v); }
+  void Text(std::string_view v, std::size_t width) { w_.Text(v, width); }
+  void Sides(long offense, long defense) { w_.Byte(offense).Byte(defense); }
+  std::string Finish(std::size_t length, char fill) { return w_.Finish(length, fill); }
+
+ private:
+  NetWriter w_;
+};
+
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view message) : r_(message) {}
+  void Byte(long& v) { v = r_.Byte(); }
+  void Byte(long& v, long low, long high, const char* field) { v = Checked(r_.Byte(), low, high, field); }
+  void Int16(long& v) { v = r_.Int16(); }
+  void Int16(long& v, long low, long high, const char* field) { v = Checked(r_.Int16(), low, high, field); }
+  void Text(std::string& v, std::size_t width) { v = r_.TrimmedText(width); }
+  void Sides(long& offense, long& defense) { ReadSides(r_, offense, defense); }
+
+ private:
+  NetReader r_;
+};
+
+template <class Body>
+std::string BuildBody(std::string_view tag, const Body& m, std::size_t length, char fill) {
+  BodyWriter w(tag);
+  Body::Fields(w, m);
+  return w.Finish(length, fill);
+}
+
+// Returns only when each field has passed its check, so a caller may store what it gets.
+template <class Body>
+Body ReadBody(std::string_view message) {
+  BodyReader r(message);
+  Body m;
+  Body::Fields(r, m);
+  return m;
+}
+
 // The string gets its full width before packing, because PackInto writes into a span of bytes that
 // already exist, and the message needs the same width for each record.
 template <class R>
@@ -117,6 +168,72 @@
       for (long side = 1; side <= 2; ++side) t(side, q, p) = static_cast<Byte>(from[side][q][p]);
 }
 
+struct ScoreboardBody {
+  long quarter = 0, down = 0, toGo = 0, ballSpot = 0, clock = 0;
+  long offense = 0, defense = 0, offPlatoon = 0, defPlatoon = 0;
+  std::array<long, 3> score{}, timeouts{};  // [1..2]
+  std::string formationFlag;  // the sender's KeepFormationFlag, the receiver's SubstitutionLocked
+  long drivePlays = 0, driveYards = 0, driveSeconds = 0;
+
+  template <class IO, class M>
+  static void Fields(IO& io, M& m) {
+    io.Byte(m.quarter, 0, 20, "a quarter");
+    io.Byte(m.down, 0, 4, "a down");
+    io.Byte(m.toGo, 0, 100, "the yards to go");
+    io.Byte(m.ballSpot, 0, 127, "a ball spot");
+    io.Int16(m.clock, 0, 3600, "a game clock");
+    io.Sides(m.offense, m.defense);
+    io.Byte(m.offPlatoon, 1, 7, "a platoon");
+    io.Byte(m.defPlatoon, 1, 7, "a platoon");
+    // The scores need no range check, as they may use the whole range of a byte.
+    for (long side = 1; side <= 2; ++side) io.Byte(m.score[side]);
+    for (long side = 1; side <= 2; ++side) io.Byte(m.timeouts[side], 0, 9, "the time-outs");
+    io.Text(m.formationFlag, 3);
+    io.Byte(m.drivePlays);
+    io.Int16(m.driveYards);
+    io.Int16(m.driveSeconds);
+  }
+};
+
+struct ClockStateBody {
+  long down = 0, toGo = 0, clock = 0, quarter = 0;
+  long localSide = 0, remoteSide = 0, offense = 0, defense = 0;
+
+  template <class IO, class M>
+  static void Fields(IO& io, M& m) {
+    io.Byte(m.down, 0, 4, "a down");
+    io.Byte(m.toGo, 0, 100, "the yards to go");
+    io.Int16(m.clock, 0, 3600, "a game clock");
+    io.Byte(m.quarter, 0, 20, "a quarter");
+    io.Byte(m.localSide, 1, 2, "the client's side");
+    io.Byte(m.remoteSide, 1, 2, "the host's side");
+    io.Sides(m.offense, m.defense);
+  }
+};
+
+struct RefereeBody {
+  std::string category, lossOfDown, autoFirstDown, addedToPlay, declineBlocked, autoDecline, enforced;
+  long gainTeam = 0, playYards = 0, penaltyYards = 0;
+  std::string name, called;
+
+  template <class IO, class M>
+  static void Fields(IO& io, M& m) {
+    io.Text(m.category, 10);
+    // Only their order tells the six flags apart. A blank flag is read as an empty string.
+    io.Text(m.lossOfDown, 1);
+    io.Text(m.autoFirstDown, 1);
+    io.Text(m.addedToPlay, 1);
+    io.Text(m.declineBlocked, 1);
+    io.Text(m.autoDecline, 1);
+    io.Text(m.enforced, 1);
+    io.Byte(m.gainTeam, 1, 2, "the side gaining from a foul");
+    io.Text(m.name, 40);
+    io.Int16(m.playYards);
+    io.Int16(m.penaltyYards);
+    io.Text(m.called, 30);
+  }
+};
+
 // Anything other than Y or N, an empty text included, becomes N.
 std::string YesNo(std::string v) {
   return v == "Y" || v == "N" ? v : "N";
@@ -252,45 +369,35 @@
 std::string BuildScoreboard() {
   const LeagueState& s = S();
   const GameState& g = s.game;
-  NetWriter w(ScoreboardTag);
-  // A ball spot below 0 goes out as 0, which lies in the receiver's range of 0 to 127. All fields
-  // together end at character 42, and blanks fill the rest up to 87.
-  w.Byte(g.Quarter).Byte(g.Down).Byte(g.YardsToGo).Byte(std::max<long>(g.BallSpot, 0)).Int16(g.GameClock);
-  w.Byte(g.OffenseTeam).Byte(g.DefenseTeam).Byte(g.OffPlatoon).Byte(g.DefPlatoon);
-  w.Byte(g.Score[1]).Byte(g.Score[2]).Byte(g.TimeoutsLeft[1]).Byte(g.TimeoutsLeft[2]);
-  w.Text(s.play.KeepFormationFlag, 3)
-      .Byte(s.play.DrivePlays)
-      .Int16(s.play.DriveYards)
-      .Int16(s.play.DriveSeconds);
-  return w.Finish(kScoreboardLength, ' ');
+  ScoreboardBody m;
+  // A ball spot below 0 goes out as 0, which lies in the receiver's range of 0 to 127.
+  m.quarter = g.Quarter, m.down = g.Down, m.toGo = g.YardsToGo;
+  m.ballSpot = std::max<long>(g.BallSpot, 0), m.clock = g.GameClock;
+  m.offense = g.OffenseTeam, m.defense = g.DefenseTeam;
+  m.offPlatoon = g.OffPlatoon, m.defPlatoon = g.DefPlatoon;
+  for (long side = 1; side <= 2; ++side)
+    m.score[side] = g.Score[side], m.timeouts[side] = g.TimeoutsLeft[side];
+  m.formationFlag = s.play.KeepFormationFlag, m.drivePlays = s.play.DrivePlays;
+  m.driveYards = s.play.DriveYards, m.driveSeconds = s.play.DriveSeconds;
+  // All fields together end at character 42, and blanks fill the rest up to 87.
+  return BuildBody(ScoreboardTag, m, kScoreboardLength, ' ');
 }
 
 void ApplyScoreboard(std::string_view message) {
-  NetReader r(message);
-  const long quarter = Checked(r.Byte(), 0, 20, "a quarter");
-  const long down = Checked(r.Byte(), 0, 4, "a down");
-  const long to_go = Checked(r.Byte(), 0, 100, "the yards to go");
-  const long spot = Checked(r.Byte(), 0, 127, "a ball spot");
-  const long clock = Checked(r.Int16(), 0, 3600, "a game clock");
-  long off = 0, def = 0;
-  // This takes the next two bytes, so it has to stay between the clock and the platoons. When both
-  // are 0 it returns the receiver's current sides, and the store further down then changes
-  // nothing.
-  ReadSides(r, off, def);
-  const long off_pl = Platoon(r, "a platoon"), def_pl = Platoon(r, "a platoon");
-  // The scores need no range check, as they may use the whole range of a byte.
-  const long score1 = r.Byte(), score2 = r.Byte();
-  const long to1 = Checked(r.Byte(), 0, 9, "the time-outs"), to2 = Checked(r.Byte(), 0, 9, "the time-outs");
-  const std::string locked = Trim(r.Text(3));
-  const long plays = r.Byte();
-  const long yards = r.Int16(), seconds = r.Int16();
+  // When both sides arrive as 0 the body holds the receiver's current sides, and storing them
+  // further down then changes nothing.
+  const ScoreboardBody m = ReadBody<ScoreboardBody>(message);
   LeagueState& s = S();
   GameState& g = s.game;
-  g.Quarter = quarter, g.Down = down, g.YardsToGo = to_go, g.BallSpot = spot, g.GameClock = clock;
-  g.OffenseTeam = off, g.DefenseTeam = def, g.OffPlatoon = off_pl, g.DefPlatoon = def_pl;
-  g.Score[1] = score1, g.Score[2] = score2, g.TimeoutsLeft[1] = to1, g.TimeoutsLeft[2] = to2;
-  s.play.SubstitutionLocked = locked;
-  s.play.DrivePlays = plays, s.play.DriveYards = yards, s.play.DriveSeconds = seconds;
+  g.Quarter = m.quarter, g.Down = m.down, g.YardsToGo = m.toGo;
+  g.BallSpot = m.ballSpot, g.GameClock = m.clock;
+  g.OffenseTeam = m.offense, g.DefenseTeam = m.defense;
+  g.OffPlatoon = m.offPlatoon, g.DefPlatoon = m.defPlatoon;
+  for (long side = 1; side <= 2; ++side)
+    g.Score[side] = m.score[side], g.TimeoutsLeft[side] = m.timeouts[side];
+  // Trim takes off zero bytes too, so a flag made of them counts as empty.
+  s.play.SubstitutionLocked = Trim(m.formationFlag);
+  s.play.DrivePlays = m.drivePlays, s.play.DriveYards = m.driveYards, s.play.DriveSeconds = m.driveSeconds;
 }
 
 // --- clock state ---
@@ -298,64 +405,50 @@
 std::string BuildClockState() {
   const LeagueState& s = S();
   const GameState& g = s.game;
-  NetWriter w(ClockStateTag);
-  w.Byte(g.Down).Byte(g.YardsToGo).Int16(g.GameClock).Byte(g.Quarter);
-  w.Byte(s.net.NetLocalSide).Byte(s.net.NetRemoteSide).Byte(g.OffenseTeam).Byte(g.DefenseTeam);
+  ClockStateBody m;
+  m.down = g.Down, m.toGo = g.YardsToGo, m.clock = g.GameClock, m.quarter = g.Quarter;
+  m.localSide = s.net.NetLocalSide, m.remoteSide = s.net.NetRemoteSide;
+  m.offense = g.OffenseTeam, m.defense = g.DefenseTeam;
   // The fields end at character 29. Ten X characters fill the message to 39, and ApplyClockState
   // leaves them unread.
-  return w.Finish(kClockStateLength, 'X');
+  return BuildBody(ClockStateTag, m, kClockStateLength, 'X');
 }
 
 void ApplyClockState(std::string_view message) {
-  NetReader r(message);
-  const long down = Checked(r.Byte(), 0, 4, "a down");
-  const long to_go = Checked(r.Byte(), 0, 100, "the yards to go");
-  const long clock = Checked(r.Int16(), 0, 3600, "a game clock");
-  const long quarter = Checked(r.Byte(), 0, 20, "a quarter");
-  const long local = Side(r, "the client's side"), remote = Side(r, "the host's side");
-  long off = 0, def = 0;
-  ReadSides(r, off, def);
+  const ClockStateBody m = ReadBody<ClockStateBody>(message);
   LeagueState& s = S();
   // The two sides are only compared and not stored. The test stands before the first write, so a
   // refused message does not move the clock or the down.
-  if (local != s.net.NetLocalSide || remote != s.net.NetRemoteSide)
+  if (m.localSide != s.net.NetLocalSide || m.remoteSide != s.net.NetRemoteSide)
     throw MalformedMessage("a clock message named other sides than the game's");
   GameState& g = s.game;
-  g.Down = down, g.YardsToGo = to_go, g.GameClock = clock, g.Quarter = quarter;
-  g.OffenseTeam = off, g.DefenseTeam = def;
+  g.Down = m.down, g.YardsToGo = m.toGo, g.GameClock = m.clock, g.Quarter = m.quarter;
+  g.OffenseTeam = m.offense, g.DefenseTeam = m.defense;
 }
 
 // --- penalty ruling ---
 
 std::string BuildReferee() {
   const PlayState& p = S().play;
-  NetWriter w(RefereeTag);
-  // The six one-character flags follow the category in the order in which ApplyReferee stores
-  // flags[0] to flags[5]. A swapped pair would still be accepted by the reader, so the two orders
-  // must be kept alike by hand.
-  w.Text(p.PenaltyCategory, 10).Text(p.PenaltyLossOfDown, 1).Text(p.PenaltyAutoFirstDown, 1);
-  w.Text(p.PenaltyAddedToPlay, 1).Text(p.DeclineBlocked, 1).Text(p.PenaltyAutoDecline, 1);
-  w.Text(p.PenaltyEnforced, 1).Byte(p.PenaltyGainTeam).Text(p.PenaltyName, 40);
-  w.Int16(p.PlayYards).Int16(p.PenaltyYards).Text(p.PenaltyCalled, 30);
-  return w.Finish(kRefereeLength, 'X');
+  RefereeBody m;
+  m.category = p.PenaltyCategory;
+  m.lossOfDown = p.PenaltyLossOfDown, m.autoFirstDown = p.PenaltyAutoFirstDown;
+  m.addedToPlay = p.PenaltyAddedToPlay, m.declineBlocked = p.DeclineBlocked;
+  m.autoDecline = p.PenaltyAutoDecline, m.enforced = p.PenaltyEnforced;
+  m.gainTeam = p.PenaltyGainTeam, m.name = p.PenaltyName, m.called = p.PenaltyCalled;
+  m.playYards = p.PlayYards, m.penaltyYards = p.PenaltyYards;
+  return BuildBody(RefereeTag, m, kRefereeLength, 'X');
 }
 
 void ApplyReferee(std::string_view message) {
-  NetReader r(message);
-  const std::string category = r.TrimmedText(10);
-  std::array<std::string, 6> flags;
-  // A blank flag ends up as an empty string after trimming, not as a blank.
-  for (std::string& f : flags) f = r.TrimmedText(1);
-  const long gain = Side(r, "the side gaining from a foul");
-  const std::string name = r.TrimmedText(40);
-  const long yards = r.Int16(), penalty_yards = r.Int16();
-  const std::string called = r.TrimmedText(30);
+  const RefereeBody m = ReadBody<RefereeBody>(message);
   PlayState& p = S().play;
-  p.PenaltyCategory = category;
-  p.PenaltyLossOfDown = flags[0], p.PenaltyAutoFirstDown = flags[1], p.PenaltyAddedToPlay = flags[2];
-  p.DeclineBlocked = flags[3], p.PenaltyAutoDecline = flags[4], p.PenaltyEnforced = flags[5];
-  p.PenaltyGainTeam = gain, p.PenaltyName = name, p.PlayYards = yards, p.PenaltyYards = penalty_yards;
-  p.PenaltyCalled = called;
+  p.PenaltyCategory = m.category;
+  p.PenaltyLossOfDown = m.lossOfDown, p.PenaltyAutoFirstDown = m.autoFirstDown;
+  p.PenaltyAddedToPlay = m.addedToPlay, p.DeclineBlocked = m.declineBlocked;
+  p.PenaltyAutoDecline = m.autoDecline, p.PenaltyEnforced = m.enforced;
+  p.PenaltyGainTeam = m.gainTeam, p.PenaltyName = m.name, p.PenaltyCalled = m.called;
+  p.PlayYards = m.playYards, p.PenaltyYards = m.penaltyYards;
 }
 
 // --- lineup ---
